The help window tests pack too much into single cases. One case opens the window, closes it, reopens it and destroys the main window, so an early failure hides the later steps. Another walks the help texts and then the copied button pictures, stops at the first wrong entry, and often does not say which entry was wrong.

Opening, staying usable while the main window's input is off, closing and reopening, and going with the main window should be reported separately. Each text and each button copy should get its own named result. No existing check may be lost.

The case opensOnceClosesAndReopensRebuilt is a single long story. It opens the window, chooses it again, compares its frame and place, turns the main window's input off and on, moves the window away, closes it, opens it again and finally resets the main window. Every step relies on the steps before it having passed, because QVERIFY and QCOMPARE return from the function when they fail.

The consequence is easy to trace. If the tooltip of imgClose changes, the comparison just after the Child call fails and the function returns. The report then says nothing about whether closing deletes the window, whether it reopens at the start place, or whether it goes with the main window. These are separate promises, and a small text change should not hide the state of the others.

textsAndButtonCopies has the same weakness in a different form. It loops over a table of label texts and then over a table of button copies within one function. The text "Step 1" is expected at (5, 31). If that label moves to (5, 32), the QCOMPARE on mapTo fails, the function returns, and neither the remaining texts nor any of the copies is examined.

The report for that failure is also thin. QCOMPARE prints the actual and the expected point together with the source line, but the source line is the same for every entry of the loop. Only the QVERIFY2 that looks for the label passes the text along. For a wrong place, colour, weight or size, I have to work back from the numbers to the table entry, and for the colour or the font size even that is impossible, since the expected value is the same for every text.

Qt Test already has the right tool for the tables: a function with the _data suffix that registers rows, and a test function that fetches one row. A failure ends only its own row, and the row's tag appears in the report. I therefore want helpTexts with helpTexts_data, and buttonCopies with buttonCopies_data. The existing tables can stay where they are, as the source of the rows.

For the texts, the row tag is the text itself, and for the copies it is the element name. Both are already in the tables, so I need no second set of labels that could drift away from the data. Some texts are long for a tag, but newRow takes the string as it is, and a long tag that identifies the label exactly is better than a short one that has to be looked up.

With rows, the "Step 1" example changes as follows. A label at (5, 32) fails the row tagged "Step 1" with the two points in the message, and "Step 8", expected at (358, 211), still runs and reports its own result. The copies run as well, because they belong to a different test function.

An alternative is to keep the loops and pass a message to every check through QVERIFY2. That would name the entry, but the first failure would still end the loop, and the messages would have to print actual and expected values by hand, which QCOMPARE does already. Collecting failures in a list and comparing it at the end would lose the source line of each check. Rows solve both problems without any machinery of their own.

The copies table has one detail that needs care. A null tip means that the tooltip of that copy is not checked, as for imgHelpPicker, while imgHelpCreate expects "Click to Create the Skin Package File". The column is a QString, and QString::fromUtf8 of a null pointer gives a null string, so the test asks tip.isNull() where it used to test the pointer. The meaning of the existing comment stays the same.

For the long story I split at the points where the state changes. The checks that only read an open window, from the second choice through the title and the place to the footer, stay together in opensOnceFramedAndCentred, since none of them disturbs another. The input check becomes a case of its own, as do closing with reopening and the destruction of the main window. Closing and reopening remain together on purpose, because the point of reopening is that the window comes back at its starting place after it has been moved away.

The start place is now needed by two cases, so the local variable has to become something both can use. A small member function that adds the offset to window->pos() is enough. With the sizes in the expression, (792 - 680) / 2 is 56 and (409 - 272) / 2 is 68, exactly as before. It reads the main window's position at the time of the call, and nothing in these cases moves the main window after it has been shown.

Some comments have to follow the split. The remark on the unique_ptr member refers to the end of the first case, which no longer contains the reset. The remark on the QPointer describes closing and destruction, so it belongs with the cases that do those things. The reason given for turning the input back on is later choices from the options list, and in a separate case there are none; what remains is that cleanup should meet the main window in its usual state.

Isolation comes from the fixture: Qt Test calls init and cleanup around every test function and around every data row. Each row therefore builds and shows its own main window and chooses the help window again. This costs more time than one shared window, but the windows are small, and in exchange no row can be affected by what an earlier row did. In goesWithMainWindow the window is already reset before cleanup runs, which is harmless because resetting an empty unique_ptr does nothing.

What the result must pin down is the same set of expectations as today, with none relaxed. The positions, the light grey WindowText colour, bold only for texts that begin with "Step ", the size of 8.25, the face property, the non-null pixmap and the tooltips all carry over. So do the Close_OFF face during the press, the wait for deletion after the release, the null helpWindow() and the version at the end of the footer after reopening. Only the grouping and the naming of the results differ.

@@ -29,8 +29,8 @@
     Q_OBJECT
 
     skin::testing::FakePlatform fake;
-    // Held in a unique_ptr so that reset destroys the main window, which the test at the end of
-    // the first case relies on to take the help window with it.
+    // Held in a unique_ptr so that reset destroys the main window, which goesWithMainWindow
+    // relies on to take the help window with it.
     std::unique_ptr<skin::FrmSkinCreator> window;
 
     FrmHelp* chooseHelp()
@@ -45,6 +45,9 @@
         return window->helpWindow();
     }
     static QString footerOf(FrmHelp* help) { return Child<QLabel>(help, "lblFooter")->text(); }
+    // Centred over the main window. With a 792 by 409 main window and a 680 by 272 help window
+    // this gives an offset of (56, 68); integer division drops the half from 137 / 2.
+    QPoint startPlace() const { return window->pos() + QPoint((792 - 680) / 2, (409 - 272) / 2); }
 
 private slots:
     void init()
@@ -59,10 +62,10 @@
     }
     void cleanup() { window.reset(); }
 
-    void opensOnceClosesAndReopensRebuilt()
-    {
-        // A QPointer turns null when the widget is deleted, which is how the later checks see that
-        // closing or the main window's reset removed it.
+    void opensOnceFramedAndCentred()
+    {
+        // A QPointer turns null when the widget is deleted, so help cannot dangle should the
+        // second choice delete the window.
         QPointer<FrmHelp> help = chooseHelp();
         QVERIFY(help != nullptr && help->isVisible());
         QCOMPARE(chooseHelp(), help.data());  // shown again: the same window, brought forward
@@ -77,22 +80,30 @@
         QVERIFY(help->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QCOMPARE(help->windowType(), Qt::Tool);
         QCOMPARE(help->windowTitle(), QStringLiteral("Help - Brindleway Skin Framewright"));
-        // With a 792 by 409 main window and a 680 by 272 help window this gives an offset of (56,
-        // 68); integer division drops the half from 137 / 2.
-        const QPoint startPlace = window->pos() + QPoint((792 - 680) / 2, (409 - 272) / 2);  // centred over it
-        QCOMPARE(help->pos(), startPlace);
+        QCOMPARE(help->pos(), startPlace());
         QVERIFY(footerOf(help).contains(QStringLiteral("Ostervale")));
         QVERIFY(footerOf(help).endsWith(QStringLiteral(" Version " SKIN_EXPECTED_VERSION)));
-
-        // Input is turned back on so that later choices from the options list still reach the main
-        // window.
+    }
+
+    void staysUsableWhileMainWindowInputIsOff()
+    {
+        FrmHelp* help = chooseHelp();
+        QVERIFY(help != nullptr && help->isVisible());
         window->qtPlatform().SetMainWindowInput(false);  // usable while the main window is busy
         QVERIFY(!window->isEnabled() && help->isEnabled());
+        // Input is turned back on so that cleanup destroys the main window in its usual state.
         window->qtPlatform().SetMainWindowInput(true);
-
+    }
+
+    void closesAndReopensRebuilt()
+    {
+        // A QPointer turns null when the widget is deleted, which is how the check after the
+        // release sees that closing removed it.
+        QPointer<FrmHelp> help = chooseHelp();
+        QVERIFY(help != nullptr && help->isVisible());
         // The window is moved away first, so finding it at startPlace after reopening shows that a
         // new window is placed afresh rather than the old one kept.
-        help->move(startPlace + QPoint(50, 30));
+        help->move(startPlace() + QPoint(50, 30));
         auto* close = Child<FaceButton>(help, "imgClose");
         QCOMPARE(close->toolTip(), QStringLiteral("Close Brindleway Skin Fwt"));
         QTest::mousePress(close, Qt::LeftButton, {}, QPoint(4, 4));
@@ -105,15 +116,24 @@
 
         help = chooseHelp();
         QVERIFY(help != nullptr && help->isVisible());
-        QCOMPARE(help->pos(), startPlace);
+        QCOMPARE(help->pos(), startPlace());
         QVERIFY(footerOf(help).endsWith(QStringLiteral(" Version " SKIN_EXPECTED_VERSION)));
-        window.reset();  // and goes with the main window
+    }
+
+    void goesWithMainWindow()
+    {
+        // The QPointer turns null when the main window takes the help window with it.
+        QPointer<FrmHelp> help = chooseHelp();
+        QVERIFY(help != nullptr && help->isVisible());
+        window.reset();
         QVERIFY(help.isNull());
     }
 
-    void textsAndButtonCopies()
-    {
-        FrmHelp* help = chooseHelp();
+    // One row per text, tagged with the text itself.
+    void helpTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QPoint>("at");
         const struct { const char* text; QPoint at; } texts[] = {  // in window pixels
             {"Step 1", {5, 31}},
             {"Click the load button located under the Send Skin window and find your send skin picture file.", {74, 31}},
@@ -127,18 +147,32 @@
             {"Step 8", {352 + 6, 211}},
             {"Enter the skin name and author then click the create skin package button.", {352 + 111, 209}},
         };
-        for (const auto& [text, at] : texts) {
-            const QList<QLabel*> labels = help->findChildren<QLabel*>();
-            const auto found = std::find_if(labels.begin(), labels.end(),
-                                            [text](QLabel* label) { return label->text() == QString::fromUtf8(text); });
-            QVERIFY2(found != labels.end(), text);
-            QCOMPARE((*found)->mapTo(help, QPoint(0, 0)), at);
-            QCOMPARE((*found)->palette().color(QPalette::WindowText), QColor(0xE0, 0xE0, 0xE0));
-            // Only labels whose text begins with "Step " are expected bold, and each must match
-            // the other text size exactly.
-            QCOMPARE((*found)->font().bold(), QByteArray(text).startsWith("Step "));
-            QCOMPARE((*found)->font().pointSizeF(), 8.25);
-        }
+        for (const auto& [text, at] : texts) QTest::newRow(text) << QString::fromUtf8(text) << at;
+    }
+    void helpTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QPoint, at);
+        FrmHelp* help = chooseHelp();
+        const QList<QLabel*> labels = help->findChildren<QLabel*>();
+        const auto found = std::find_if(labels.begin(), labels.end(),
+                                        [&text](QLabel* label) { return label->text() == text; });
+        QVERIFY2(found != labels.end(), qPrintable(text));
+        QCOMPARE((*found)->mapTo(help, QPoint(0, 0)), at);
+        QCOMPARE((*found)->palette().color(QPalette::WindowText), QColor(0xE0, 0xE0, 0xE0));
+        // Only labels whose text begins with "Step " are expected bold, and each must match
+        // the other text size exactly.
+        QCOMPARE((*found)->font().bold(), text.startsWith(QStringLiteral("Step ")));
+        QCOMPARE((*found)->font().pointSizeF(), 8.25);
+    }
+
+    // One row per copied button picture, tagged with its element name.
+    void buttonCopies_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QString>("face");
+        QTest::addColumn<QString>("tip");
 
         // A null tip means that copy's tooltip is not checked.
         const struct { const char* name; QPoint at; const char* face; const char* tip; } copies[] = {
@@ -149,14 +183,22 @@
             {"imgHelpPicker", {352 + 57, 121}, "Eye_OFF", nullptr},
             {"imgHelpCreate", {352 + 58, 212}, "help_create", "Click to Create the Skin Package File"},
         };
-        for (const auto& copy : copies) {
-            auto* label = Child<QLabel>(help, copy.name);
-            QVERIFY2(label != nullptr, copy.name);
-            QCOMPARE(label->mapTo(help, QPoint(0, 0)), copy.at);
-            QCOMPARE(label->property("face").toString(), QString::fromUtf8(copy.face));
-            QVERIFY(!label->pixmap().isNull());
-            if (copy.tip) QCOMPARE(label->toolTip(), QString::fromUtf8(copy.tip));
-        }
+        for (const auto& [name, at, face, tip] : copies)
+            QTest::newRow(name) << QString::fromUtf8(name) << at << QString::fromUtf8(face) << QString::fromUtf8(tip);
+    }
+    void buttonCopies()
+    {
+        QFETCH(QString, name);
+        QFETCH(QPoint, at);
+        QFETCH(QString, face);
+        QFETCH(QString, tip);
+        FrmHelp* help = chooseHelp();
+        auto* label = Child<QLabel>(help, qPrintable(name));
+        QVERIFY2(label != nullptr, qPrintable(name));
+        QCOMPARE(label->mapTo(help, QPoint(0, 0)), at);
+        QCOMPARE(label->property("face").toString(), face);
+        QVERIFY(!label->pixmap().isNull());
+        if (!tip.isNull()) QCOMPARE(label->toolTip(), tip);
     }
 
     // Each of the four strips drags the window with the left button only.
